The tests for option handling call TakeProgramOptions directly with a single word list, and a failure in the missing-folder test may not say which list caused it. Cover the function directly for lists with no options, lists with nothing but options, near-miss spellings and a missing config folder, and have a missing-folder failure show its full argument list, so that a regression is easy to place.

ConfigDirWithoutAFolderIsAnError runs its lists through ParseCommandLine alone and labels a failure with arguments.front(). That label is ambiguous: {"--config-dir"} and {"--config-dir", ""} both print --config-dir, although one has no folder and the other has an empty one. These probably take different branches in the parser, so the label hides the detail that matters most. The header promises the same CommandLineError from TakeProgramOptions, yet this test never asks that function for it.

The direct test of TakeProgramOptions has a similar gap. Its one list mixes three plain words with a --config-dir in each spelling and a --virtual-receiver that has a value. It expects profile, show and 3 to come back, with E as the folder. It does not show what happens when there is nothing to take out, when nothing remains, or when a word merely begins like an option. A rewrite of the scanning loop could go wrong in any of those cases and still satisfy this list.

I put the new word lists in a small local table that holds the arguments, the expected remaining words and both option values. Extending the existing list would be shorter, but one long list blurs which rule failed, and it cannot express the empty cases. Checking through ParseCommandLine would not do either, because its result holds flags and options but not the remaining words. In the error test I set a SCOPED_TRACE with the whole list through testing::PrintToString. One trace then covers both calls, and an empty argument stays visible as a quoted string.

Two inputs show the difference. For {"--config-dir", ""}, a missing exception is labelled --config-dir today; with the trace the message carries both words, including the empty one. For {"--config-dirD", "--virtual-receiverx"}, the direct test has no expectation today; the table expects both words back in order and both options unset. Likewise {"--virtual-receiver", "Hide"} must return Hide and set virtualReceiver to an empty string, which is different from leaving it unset. The error lists also gain {"--config-dir", "D", "--config-dir"}, because a valid folder earlier on the line must not excuse a final option that has none.

Each expectation has to follow from the header's contract, which says that the other words come back in their order and that a missing or empty folder throws. I therefore leave out inputs it does not settle, such as two --virtual-receiver options with different values. Each table row and each error list gets its own ProgramOptions, so a value set by one list cannot leak into the next and make an unset option look set. The change needs nothing from the parser itself, and the existing expectations on the mixed list stay as they are.

@@ -74,10 +74,15 @@
 TEST(CommandLine, ConfigDirWithoutAFolderIsAnError)
 {
     const std::vector<std::vector<std::string>> lines{
-        {"--config-dir"}, {"Hide", "--config-dir"}, {"--config-dir="}, {"--config-dir", ""}};
-    // Every list is non-empty, so front() is defined and labels the list that failed to throw.
-    for (const auto& arguments : lines)
-        EXPECT_THROW(ParseCommandLine(arguments), CommandLineError) << arguments.front();
+        {"--config-dir"}, {"Hide", "--config-dir"}, {"--config-dir="}, {"--config-dir", ""},
+        {"--config-dir", "D", "--config-dir"}};
+    for (const auto& arguments : lines) {
+        // The whole list is the label, since several lists begin with the same word.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ProgramOptions options;
+        EXPECT_THROW(TakeProgramOptions(arguments, options), CommandLineError);
+        EXPECT_THROW(ParseCommandLine(arguments), CommandLineError);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAreNotedWhereverTheyStand)
@@ -113,3 +118,31 @@
     EXPECT_EQ(options.configDir, "E");
     EXPECT_EQ(options.virtualReceiver, "battery=230");
 }
+
+TEST(CommandLine, OnlyProgramOptionsAndTheirValuesAreTakenOut)
+{
+    // Mode words, flags and words that merely begin like an option are left for the caller.
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> words;
+        std::optional<std::string> configDir;
+        std::optional<std::string> virtualReceiver;
+        // clang-format off
+    } cases[] = {
+        {{}, {}, kNone, kNone},
+        {{"show", "3", "show"}, {"show", "3", "show"}, kNone, kNone},
+        {{"--help", "Destroy"}, {"--help", "Destroy"}, kNone, kNone},
+        {{"--config-dirD", "--virtual-receiverx"}, {"--config-dirD", "--virtual-receiverx"}, kNone, kNone},
+        {{"--virtual-receiver", "Hide"}, {"Hide"}, kNone, ""},
+        {{"--config-dir", "Destroy", "Hide"}, {"Hide"}, "Destroy", kNone},
+        {{"--virtual-receiver", "--config-dir=D"}, {}, "D", ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ProgramOptions options;
+        EXPECT_EQ(TakeProgramOptions(c.arguments, options), c.words);
+        EXPECT_EQ(options.configDir, c.configDir);
+        EXPECT_EQ(options.virtualReceiver, c.virtualReceiver);
+    }
+}
